The toolbar theme reaches only the menu bar and toolbars that exist at the moment it is put on. A main window opened afterwards, or a toolbar added later to an open one, comes up in the plain window colours beside tinted or dark bars, until a theme is applied again. Bars that first appear in a top-level main window after a toolbar theme has been put on should come up in that window's toolbar theme, or in the last one chosen for the program if the window has none of its own. A bar that already carries its own palette should keep it when it appears.

ApplyToolbarTheme(int) stores the number in g_toolbarTheme and then walks QApplication::topLevelWidgets(), theming each QMainWindow it finds there. SetBarsPalette in turn looks up the menu bar with findChild and the toolbars with findChildren. Both steps take a snapshot: they colour what exists during the call and leave nothing behind that would act on a bar created afterwards.

The gap shows in two situations. A main window opened after the call is missing from the walk, so its bars never meet SetBarsPalette. A toolbar added to a window that was themed earlier is missed as well, because findChildren has already run. In both cases the bar inherits ordinary colours, and it stays that way until a theme is applied again.

Suppose the application's Window colour is (236, 233, 216) and toolbar theme 1 is in force. The bars that existed at the time have a Window colour mixed 45 % toward the tint 0x9EBEF5, which comes to (201, 214, 229), and a Highlight of (255, 192, 111). A toolbar added a minute later inherits (236, 233, 216) and the application's own Highlight, so two bars in one window differ visibly. With the new behaviour the added toolbar also gets (201, 214, 229) and the same Highlight before it is painted.

The dark case is similar. When IsDark(QApplication::palette()) holds, existing bars get BlackThemePalette whatever the toolbar number is, while a late bar merely inherits the application's dark palette. Here too the late bar should receive what its neighbours received, which means that the choice of palette has to be available for a single bar and not only for a whole window.

One way out is to ask every place that creates a window or toolbar to call ApplyToolbarTheme(window, toolbarTheme) afterwards. That spreads the duty over the program, and it repaints all the bars of the window to colour one. The program already applies the toolbar theme from its preferences code with one call for everything, so I prefer to keep the knowledge inside this module and leave callers as they are.

I therefore want an event filter on the application that reacts to QEvent::Show. Polish is the obvious alternative, but it is sent only once, and a toolbar can be polished before it has been given to a main window. Show arrives when the bar really appears, with its parent settled, and Qt delivers it before the widget is painted. An application-wide filter sees every event, so its first test must be the event type; almost all events then cost one comparison.

The filter must pick the same bars as the walk does. A menu bar counts only if its direct parent is a top-level QMainWindow, whereas a toolbar counts at any depth below one. I express this as a small lookup that returns the window for a bar, or a null pointer for any other widget. Toolbars in windows that do not belong to a main window stay untouched, which agrees with the comment in ApplyToolbarTheme(int).

Which number applies to a late bar needs some care. The overload for one window can put a different theme on that window than the one in g_toolbarTheme, and a bar added there should match its neighbours. I record the number on the window as a dynamic property in that overload, and the late bar reads it. A window without the property was never themed, so g_toolbarTheme is the right answer for it. Since the program-wide function goes through the same overload, it refreshes the property on each window that it themes.

A toolbar can be hidden and shown many times, and the filter should not redo its work or overrule anybody. Qt marks a widget that has an explicit palette with Qt::WA_SetPalette, and a default QPalette clears that mark. If the mark is set, I leave the bar alone: either it is themed already or someone has given it colours on purpose. If the theme asks for the plain look, the filter changes nothing at all, so it does not switch off autoFillBackground on a bar that it has no colours for.

To serve both paths I separate choosing a palette from putting it on. The three branches of ApplyToolbarTheme(QMainWindow*, int) become a helper that returns std::optional<QPalette>: the dark bars under a dark application palette, the tinted copy for number 1, and nothing otherwise. The branch order stays, so a dark palette still wins over the number, and the same mixing values are used. The optional also replaces the nullable pointer in SetBarsPalette, where an empty value keeps the meaning of nullptr: a default palette and no background fill.

BlackTheme keeps its signature and its result. It passes BlackThemePalette() straight to SetBarsPalette and records no number, because it does not receive one. If it is called directly under a light palette, the bars present at that moment turn dark, and a bar added afterwards follows the toolbar number. That seems right to me for a function which acts on a window once, without choosing a theme for it.

The filter should be installed from ApplyToolbarTheme(int), since that is where a toolbar theme for the whole program begins. ApplyAppTheme reapplies the remembered toolbar theme, so either function called first leads there. The filter object is a child of qApp and is held in a QPointer. Repeated calls therefore install it once, and if the application object is destroyed, the pointer becomes null and a later application gets a new filter. Without any application object there is nothing to watch, so the installation is skipped.

Setting a palette while Show is being filtered sends further events, such as PaletteChange, through the same filter. They fail the type test and cause no recursion. The filter always hands the event on through QObject::eventFilter, so the bar still receives its Show event. It needs no signals or slots, and so no Q_OBJECT macro in a source file.

A test should put on toolbar theme 1 under a light palette, open a new QMainWindow with a menu bar and a toolbar, show it, and compare both Window colours with those of a window that was themed earlier. A second case adds a toolbar to a visible window, once under the tint and once under a dark palette, where BlackThemePalette is expected. Further cases should cover a window given number 0 while the program has 1, a bar with its own palette that must keep it, and a toolbar in a plain QWidget window that must stay as it is.

@@ -5,19 +5,25 @@
  * window. Light themes come from a seed table through LightPalette; theme 0 uses the captured
  * desktop palette or DarkPalette. FollowDesktopScheme compares the desktop scheme with the one
  * recorded at the last ApplyAppTheme, and it does nothing until theme 0 has been applied.
+ * Bars that appear after a toolbar theme was put on are caught by an event filter on the
+ * application, which gives them the toolbar theme of their main window.
  */
 #include "support/themes/themes.h"
 
 #include "support/themes/desktopscheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mThemes {
 
@@ -31,6 +37,11 @@
 // Whether theme 0 went on in its dark form. FollowDesktopScheme compares the desktop's current
 // scheme against it.
 bool g_appliedDark = false;
+// The filter that themes late bars. It belongs to the application object, so the pointer clears
+// itself when that object goes.
+QPointer<QObject> g_lateBars;
+// The dynamic property in which a main window keeps the number of its own toolbar theme.
+const char kToolbarThemeProperty[] = "mThemesToolbarTheme";
 
 // One channel of LightColor. With light 255, dark 0, nDelta 30 and m 100, (255 * 70) / 100 =
 // 178.5, which nearbyint rounds to 178 in the default to-nearest-even mode.
@@ -90,22 +101,82 @@
     return p;
 }
 
-// With a palette, the bars take it and fill their background. With nullptr, they get a default
-// QPalette and stop filling, which returns them to the window's look.
-void SetBarsPalette(QMainWindow* window, const QPalette* palette) {
-    auto apply = [palette](QWidget* bar) {
-        if (palette) {
-            bar->setPalette(*palette);
-            bar->setAutoFillBackground(true);
-        } else {
-            bar->setPalette(QPalette());
-            bar->setAutoFillBackground(false);
-        }
-    };
+// The palette that toolbar theme `toolbarTheme` gives the bars under the present application
+// palette; empty when the bars keep the window's look.
+std::optional<QPalette> BarsPalette(int toolbarTheme) {
+    // The application palette decides here, not the toolbar number: any dark window palette forces
+    // the dark bars.
+    if (IsDark(QApplication::palette())) return BlackThemePalette();
+    if (toolbarTheme != 1) return std::nullopt;
+    QPalette bars = QApplication::palette();
+    const QColor tint(0x9E, 0xBE, 0xF5);
+    // The blue tint goes 45 % onto the bars' window colour and 30 % onto their buttons.
+    bars.setColor(QPalette::Window, LightColor(bars.color(QPalette::Window), tint, 45));
+    bars.setColor(QPalette::Button, LightColor(bars.color(QPalette::Button), tint, 30));
+    bars.setColor(QPalette::Highlight, QColor(255, 192, 111));
+    bars.setColor(QPalette::HighlightedText, Qt::black);
+    return bars;
+}
+
+// With a palette, the bar takes it and fills its background. With an empty one, it gets a default
+// QPalette and stops filling, which returns it to the window's look.
+void SetBarPalette(QWidget* bar, const std::optional<QPalette>& palette) {
+    bar->setPalette(palette.value_or(QPalette()));
+    bar->setAutoFillBackground(palette.has_value());
+}
+
+// SetBarPalette on the menu bar and the toolbars that `window` has now.
+void SetBarsPalette(QMainWindow* window, const std::optional<QPalette>& palette) {
     // Only a menu bar that is a direct child is taken, while toolbars are searched at any depth.
-    if (QMenuBar* menu = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) apply(menu);
+    if (QMenuBar* menu = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
+        SetBarPalette(menu, palette);
     for (QToolBar* bar : window->findChildren<QToolBar*>())
-        apply(bar);
+        SetBarPalette(bar, palette);
+}
+
+// The top-level main window whose toolbar theme colours `widget`, by the same rule as in
+// SetBarsPalette; nullptr when `widget` is not such a bar.
+QMainWindow* WindowOfBar(QWidget* widget) {
+    if (qobject_cast<QMenuBar*>(widget)) {
+        auto* window = qobject_cast<QMainWindow*>(widget->parentWidget());
+        return window && window->isWindow() ? window : nullptr;
+    }
+    if (!qobject_cast<QToolBar*>(widget)) return nullptr;
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* window = qobject_cast<QMainWindow*>(w);
+        if (window && window->isWindow()) return window;
+    }
+    return nullptr;
+}
+
+// Themes a bar that is about to appear, unless it carries a palette of its own already.
+void ThemeLateBar(QWidget* widget) {
+    QMainWindow* window = WindowOfBar(widget);
+    if (!window || widget->testAttribute(Qt::WA_SetPalette)) return;
+    // A window that was never themed has no number yet and takes the program's.
+    const QVariant own = window->property(kToolbarThemeProperty);
+    const std::optional<QPalette> palette = BarsPalette(own.isValid() ? own.toInt() : g_toolbarTheme);
+    if (palette) SetBarPalette(widget, palette);
+}
+
+// Sits on the application and passes every widget that is being shown to ThemeLateBar. Show is
+// used rather than Polish, because a bar can be polished before it has its main window.
+class LateBarFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            ThemeLateBar(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the filter once for each application object.
+void WatchLateBars() {
+    if (g_lateBars || !qApp) return;
+    g_lateBars = new LateBarFilter(qApp);
+    qApp->installEventFilter(g_lateBars);
 }
 
 } // namespace
@@ -198,32 +269,20 @@
 
 void BlackTheme(QMainWindow* window) {
     if (!window) return;
-    const QPalette bars = BlackThemePalette();
-    SetBarsPalette(window, &bars);
+    SetBarsPalette(window, BlackThemePalette());
 }
 
 void ApplyToolbarTheme(QMainWindow* window, int toolbarTheme) {
     if (!window) return;
-    // The application palette decides here, not the toolbar number: any dark window palette forces
-    // the dark bars.
-    if (IsDark(QApplication::palette())) {
-        BlackTheme(window);
-    } else if (toolbarTheme == 1) {
-        QPalette bars = QApplication::palette();
-        const QColor tint(0x9E, 0xBE, 0xF5);
-        // The blue tint goes 45 % onto the bars' window colour and 30 % onto their buttons.
-        bars.setColor(QPalette::Window, LightColor(bars.color(QPalette::Window), tint, 45));
-        bars.setColor(QPalette::Button, LightColor(bars.color(QPalette::Button), tint, 30));
-        bars.setColor(QPalette::Highlight, QColor(255, 192, 111));
-        bars.setColor(QPalette::HighlightedText, Qt::black);
-        SetBarsPalette(window, &bars);
-    } else {
-        SetBarsPalette(window, nullptr);
-    }
+    // The window keeps the number for the bars it gets later.
+    window->setProperty(kToolbarThemeProperty, toolbarTheme);
+    SetBarsPalette(window, BarsPalette(toolbarTheme));
 }
 
 void ApplyToolbarTheme(int toolbarTheme) {
     g_toolbarTheme = toolbarTheme;
+    // The loop below reaches only the bars that exist now; the filter takes care of later ones.
+    WatchLateBars();
     // Only top-level QMainWindows are themed; other windows' bars are left as they are.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<QMainWindow*>(w)) ApplyToolbarTheme(window, toolbarTheme);
